The own data of an imported record is built by a chain of branches, one per book. Each exercise check has a second, hand-written list of zeros and empty texts standing in for the fields the return's exercise lacks. Column order, conversion, source element and first exercise are therefore spread over lists that must agree position by position, and a slip puts a value in the wrong column. I want each book's own-data columns described once, in table order, with the fill-in values following from that description. A book with more columns than a new record can hold should fail to build. Imported values and faults must stay exactly as they are.

RegistroImportado ends by filling d.datos, the own data of the record's book. It does so through Anadir, which takes a list of values already converted and copies them one after another behind d.cantidadDatos. The four books' layouts therefore exist only as the argument order of those calls. Nothing in the code states that a given position is a given column of a given table.

The weak point is the exercise gating. For books E and F the five fields from kEjercicioInmuebles on are read in one branch, and the other branch appends cero, vacio, cero, cero, cero. The cash fields do the same with vacio, vacio, cero, cero, vacio, and that pair of lists is written again for books R and S. Each stand-in list has to match its reading list in length and in type, yet only the eye checks that.

A mismatch would be quiet. If a stand-in list were one value short, every later column of the table would move by one place. If a cero and a vacio were swapped, a text column would get a number. The code would compile either way, and the error would show only for returns of older exercises, which are the ones least likely to be tried.

The order inside the cash lists makes this easier to get wrong. For E and F the table wants p + 13 and p + 14 before p + 11 and p + 12, and for R and S it wants p + 6 and p + 7 before p + 4 and p + 5. The column order is not the element order, so someone adding a field cannot simply continue counting. That deserves to be written down as data rather than left implicit in a call.

So I describe a column by three facts: its conversion, its element counted from Elemento::PrimeroLibro, and the first exercise that has it. ColumnaPropia holds these, and each book gets one constexpr array of them in table order. The stand-in value no longer needs a list of its own, because it follows from the conversion: a text column gets the empty text and any other column gets whole number 0. That rule reproduces each of the existing else lists.

I considered keeping the branches and giving Anadir a helper that pads with defaults. That would shorten the code, but the padding would still need to know the types of the columns it replaces, so a second description would remain. I also considered storing a pointer to a Lector member in each column. It would avoid a switch, but deciding the default would then mean comparing member pointers, which is harder to read than testing for Conversion::Texto. A small enum and a switch in the Lector method Propia are plainer, and the compiler can usually warn about an enumerator without a case.

The seventeen common columns stay as they are. They have no gating and no stand-in values, and they are initialised directly in their place in d, so a table would add a copy there and remove no duplication. The Byte conversion is used only among them, which is why Conversion has no entry for it.

For columns that every exercise has, desde defaults to INT16_MIN. The test in Propia is ejercicio < c.desde, and no int16_t is below that value, so these columns are always read, as they are now. The gated columns carry 2012 or 2014 through the two existing constants. The present test is ejercicio >= constant and the new one is its exact negation, so 2012 and 2014 themselves still count as having the fields.

Take a record of book "E" going into a return of exercise 2013. Today the first call appends six values, the 2012 branch reads five more from p + 6 to p + 10, and the 2014 check fails, so vacio, vacio, cero, cero, vacio follow, sixteen in all. With the table, the loop visits the sixteen entries of kColumnasEF. The first eleven are read because 2013 is not below their desde, and the last five have desde 2014, so they give empty text, empty text, 0, 0 and empty text. The result is the same sixteen values in the same positions.

Take next a record of book "R" with exercise 2014. Today the cash branch reads p + 6, p + 7, p + 4, p + 5 and p + 8, which are elements 28, 29, 26, 27 and 30. In kColumnasRS the gated entries have lugar 6, 7, 4, 5 and 8, and adding PrimeroLibro gives the same elements in the same order. For exercise 2013 those five elements are left unread and the columns get their stand-in values.

Faults matter as much as values. A conversion can raise one, as Real4 does when the number is outside the float range, so the first failing column decides which fault the caller gets. The braced lists are evaluated from left to right, and the loop reads the columns in that same order, so the first fault is the same. An element a return's exercise does not have must not be converted at all, because bad text there raises nothing today. Propia therefore returns before the switch when the exercise is too early.

A book without own data, or an empty book code, matches none of the branches today and leaves cantidadDatos at 0. ColumnasDeLibro returns an empty span in that case, so the loop does nothing. It tests the book with the same UnoDe and Es calls as the old branches, and d.propios is still set by SentenciasDeLibro just before the loop. The record is returned by value as before, so the import that calls this function needs no change.

There is also a bound that nothing checks at present. d.datos has room for kMaximoColumnasPropias values, which is 16, and books E and F use exactly 16. One more column appended through Anadir would write past the end. With the layouts as constant arrays their sizes are known at compile time, so a static_assert over the four tables turns that mistake into a build error. It costs nothing during an import, which matters in a path that runs for every line of a file.

The tests should pin down the gating and the order. For books E and F I would use exercises 2011, 2012, 2013 and 2014, with a different value in each element, and compare all sixteen columns by type and content. For R and S, 2013 and 2014 are enough, with nine columns each. I and J should give six columns, U nine, and an unknown book none. One more case should put text that is no number in the element at p + 6 of book E, and expect no fault for 2011 and a fault for 2012.

@@ -1,9 +1,9 @@
 #include "library/validation/RegistroImportado.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "library/data/Conversiones.h"
 #include "library/data/Fallo.h"
@@ -17,6 +17,19 @@
 // and both invoice books their collection and payment data.
 constexpr int16_t kEjercicioInmuebles = 2012;
 constexpr int16_t kEjercicioCriterioCaja = 2014;
+
+// How a column of the own data is read from its element.
+enum class Conversion : uint8_t { Texto, Int, Lng, LngLng, Importe, Real4 };
+
+// One column of an own-data table: its conversion, its element counted from
+// PrimeroLibro, and the first exercise that has it (by default all have it).
+// Before that exercise the element is not read and the column is 0 or the
+// empty text.
+struct ColumnaPropia {
+  Conversion conversion;
+  int lugar;
+  int16_t desde = INT16_MIN;
+};
 
 // A whole number with blanks around, an optional sign and at most `maximo`
 // digits: what every checked number field holds. The classic conversions
@@ -78,6 +91,28 @@
     if (std::fabs(d) > std::numeric_limits<float>::max()) LanzarFallo(FalloDesbordamiento);
     return ValorColumna::Numero(static_cast<float>(d));
   }
+  // A column of the own data as a return of `ejercicio` keeps it.
+  ValorColumna Propia(const ColumnaPropia& c, int16_t ejercicio) const {
+    if (ejercicio < c.desde)
+      return c.conversion == Conversion::Texto ? ValorColumna::Texto(QStringView())
+                                               : ValorColumna::Entero(0);
+    const int e = Elemento::PrimeroLibro + c.lugar;
+    switch (c.conversion) {
+      case Conversion::Texto:
+        return Texto(e);
+      case Conversion::Int:
+        return Int(e);
+      case Conversion::Lng:
+        return Lng(e);
+      case Conversion::LngLng:
+        return LngLng(e);
+      case Conversion::Importe:
+        return Importe(e);
+      case Conversion::Real4:
+        break;
+    }
+    return Real4(e);
+  }
 
  private:
   // The element as the table of the split holds it, for the classic
@@ -95,9 +130,39 @@
   const RegistroPartido& r_;
 };
 
-// Appends the values to the record's own data.
-void Anadir(NuevoDeclarado& d, std::initializer_list<ValorColumna> valores) {
-  for (const ValorColumna& v : valores) d.datos[static_cast<size_t>(d.cantidadDatos++)] = v;
+using C = Conversion;
+
+// The own data of each book, in the column order of its table.
+constexpr ColumnaPropia kColumnasEF[] = {
+    {C::Lng, 0}, {C::Int, 1}, {C::Texto, 2}, {C::Texto, 3}, {C::Lng, 4}, {C::Importe, 5},
+    {C::Real4, 6, kEjercicioInmuebles}, {C::Texto, 7, kEjercicioInmuebles},
+    {C::Importe, 8, kEjercicioInmuebles}, {C::Lng, 9, kEjercicioInmuebles},
+    {C::Importe, 10, kEjercicioInmuebles},
+    {C::Texto, 13, kEjercicioCriterioCaja}, {C::Texto, 14, kEjercicioCriterioCaja},
+    {C::Lng, 11, kEjercicioCriterioCaja}, {C::Importe, 12, kEjercicioCriterioCaja},
+    {C::Texto, 15, kEjercicioCriterioCaja}};
+constexpr ColumnaPropia kColumnasRS[] = {
+    {C::LngLng, 0}, {C::Int, 1}, {C::Texto, 2}, {C::Importe, 3},
+    {C::Texto, 6, kEjercicioCriterioCaja}, {C::Texto, 7, kEjercicioCriterioCaja},
+    {C::Lng, 4, kEjercicioCriterioCaja}, {C::Importe, 5, kEjercicioCriterioCaja},
+    {C::Texto, 8, kEjercicioCriterioCaja}};
+constexpr ColumnaPropia kColumnasIJ[] = {
+    {C::Int, 0}, {C::Importe, 1}, {C::Texto, 2}, {C::Importe, 3}, {C::Lng, 4}, {C::Texto, 5}};
+constexpr ColumnaPropia kColumnasU[] = {
+    {C::Texto, 0}, {C::Texto, 1}, {C::Texto, 2}, {C::Int, 3}, {C::Texto, 4},
+    {C::Texto, 5}, {C::Texto, 6}, {C::Texto, 7}, {C::Texto, 8}};
+static_assert(std::size(kColumnasEF) <= kMaximoColumnasPropias &&
+              std::size(kColumnasRS) <= kMaximoColumnasPropias &&
+              std::size(kColumnasIJ) <= kMaximoColumnasPropias &&
+              std::size(kColumnasU) <= kMaximoColumnasPropias);
+
+// The own-data columns of book `libro`; none for a book without own data.
+std::span<const ColumnaPropia> ColumnasDeLibro(QStringView libro) {
+  if (UnoDe(libro, u"EF")) return kColumnasEF;
+  if (UnoDe(libro, u"RS")) return kColumnasRS;
+  if (UnoDe(libro, u"IJ")) return kColumnasIJ;
+  if (Es(libro, u'U')) return kColumnasU;
+  return {};
 }
 
 }  // namespace
@@ -116,36 +181,9 @@
                   l.Texto(E::IDFACTURA), l.Texto(E::NODEREG)}};
   const QStringView libro = d.comunes[6].texto;
   d.propios = SentenciasDeLibro(libro);
-  // The own data from element 22 on, in each table's column order.
-  constexpr int p = E::PrimeroLibro;
-  const ValorColumna cero = ValorColumna::Entero(0);
-  const ValorColumna vacio = ValorColumna::Texto(QStringView());
-  if (UnoDe(libro, u"EF")) {
-    Anadir(d, {l.Lng(p), l.Int(p + 1), l.Texto(p + 2), l.Texto(p + 3), l.Lng(p + 4),
-               l.Importe(p + 5)});
-    if (ejercicio >= kEjercicioInmuebles)
-      Anadir(d,
-             {l.Real4(p + 6), l.Texto(p + 7), l.Importe(p + 8), l.Lng(p + 9), l.Importe(p + 10)});
-    else
-      Anadir(d, {cero, vacio, cero, cero, cero});
-    if (ejercicio >= kEjercicioCriterioCaja)
-      Anadir(d,
-             {l.Texto(p + 13), l.Texto(p + 14), l.Lng(p + 11), l.Importe(p + 12), l.Texto(p + 15)});
-    else
-      Anadir(d, {vacio, vacio, cero, cero, vacio});
-  } else if (UnoDe(libro, u"RS")) {
-    Anadir(d, {l.LngLng(p), l.Int(p + 1), l.Texto(p + 2), l.Importe(p + 3)});
-    if (ejercicio >= kEjercicioCriterioCaja)
-      Anadir(d, {l.Texto(p + 6), l.Texto(p + 7), l.Lng(p + 4), l.Importe(p + 5), l.Texto(p + 8)});
-    else
-      Anadir(d, {vacio, vacio, cero, cero, vacio});
-  } else if (UnoDe(libro, u"IJ")) {
-    Anadir(d, {l.Int(p), l.Importe(p + 1), l.Texto(p + 2), l.Importe(p + 3), l.Lng(p + 4),
-               l.Texto(p + 5)});
-  } else if (Es(libro, u'U')) {
-    Anadir(d, {l.Texto(p), l.Texto(p + 1), l.Texto(p + 2), l.Int(p + 3), l.Texto(p + 4),
-               l.Texto(p + 5), l.Texto(p + 6), l.Texto(p + 7), l.Texto(p + 8)});
-  }
+  // In table order: the first column that does not convert gives the fault.
+  for (const ColumnaPropia& c : ColumnasDeLibro(libro))
+    d.datos[static_cast<size_t>(d.cantidadDatos++)] = l.Propia(c, ejercicio);
   return d;
 }
 
